The log filter tests say that level chips follow the same rule as category chips, but they only check that a second tap on the same level chip unsets it. Please also cover switching between levels, "Todos" among the levels, taps on one kind of chip leaving the other filter alone, and the entries shown for info and warning. Otherwise a broken level filter could pass unnoticed.

The level part of `chipsToggleTheirFilter` taps `LogLevel::warning` twice and compares `filter.level` with `std::nullopt`. It never looks at the level between the two taps. The next lines tap the error level and the print category, then verify `isSet()`. Since `isSet()` is true when either filter has a value, the category alone satisfies that check. The category lines just above do test "Todos", but the level lines have no counterpart.

This gap is wider than it looks. Suppose `tapLevel` did nothing at all: the level would stay `std::nullopt` after the two warning taps, `isSet()` would still be true because of print, and `clear()` would still leave a filter equal to a fresh one. These lines would all pass. A `tapLevel` that cleared any level already set, whichever chip was tapped, would pass as well. With the new lines, tapping info must give info, and tapping warning next must give warning, so the first fault fails at the first comparison and the second fault at the next one. Tapping warning again must still give `std::nullopt`, so the present check is kept.

The two filters are separate members of `LogViewFilter`, and the header describes each tap as acting on its own filter. I therefore want to pin that down in both directions: "Todos" among the categories must leave the error level in place, and "Todos" among the levels must leave print in place. I then tap the error level again, so that both filters are set when `clear()` runs. Without that last tap, the clearing check would only exercise the category.

The data rows need the same attention. The rows around the insertion point filter by `LogLevel::error`, whereas info is the first enumerator and so has the value 0. The row's -1 stands for no filter, and an implementation that confused 0 with no filter would let everything through. The new "information" row expects "pedido 7" and then "login". A second row combines auth, which is also 0 in its enum, with info and expects "login" alone. A warning row expects just the slow print queue message, which completes the three levels. All of these use entries that the sample already holds, so the sample and the counts that rest on it can stay as they are.

I considered a separate slot for the level chips, but the existing sequence already moves from categories to levels and on to clearing, and the new steps fit in that order. For the rows, the table is the natural place, because each row is compared for both selection and order without any new test body. The expected results follow from the header's description of taps and of `apply`, so the program itself should need no change.

@@ -69,6 +69,14 @@
         QTest::newRow("errors") << -1 << int(LogLevel::error)
                                 << QStringList(
                                        {"cupom não impresso", "GET /config", "impressora offline"});
+        QTest::newRow("warnings") << -1 << int(LogLevel::warning)
+                                  << QStringList({"fila de impressão lenta"});
+        // Info and auth are the first values of their enums, 0, so these rows also show that 0 is
+        // a filter and not the absence of one.
+        QTest::newRow("information")
+            << -1 << int(LogLevel::info) << QStringList({"pedido 7", "login"});
+        QTest::newRow("sign-in information")
+            << int(LogCategory::auth) << int(LogLevel::info) << QStringList({"login"});
         // The sample has an order entry and it has errors, but no entry is both. An empty result
         // shows that the two filters must hold together.
         QTest::newRow("order errors: none")
@@ -115,12 +123,29 @@
         filter.tapCategory(std::nullopt);
         QCOMPARE(filter.category, std::nullopt);
 
-        // Levels follow the same rule as categories: the second tap on the same chip unsets it.
+        // Levels follow the same rules as categories: another chip takes over, and the second tap
+        // on the same chip unsets it.
+        filter.tapLevel(LogLevel::info);
+        QCOMPARE(filter.level, std::optional<LogLevel>(LogLevel::info));
         filter.tapLevel(LogLevel::warning);
+        QCOMPARE(filter.level, std::optional<LogLevel>(LogLevel::warning));
         filter.tapLevel(LogLevel::warning);
         QCOMPARE(filter.level, std::nullopt);
+        // "Todos" among the levels as well.
+        filter.tapLevel(LogLevel::info);
+        filter.tapLevel(std::nullopt);
+        QCOMPARE(filter.level, std::nullopt);
+
+        // A tap changes its own filter and leaves the other one alone.
         filter.tapLevel(LogLevel::error);
         filter.tapCategory(LogCategory::print);
+        filter.tapCategory(std::nullopt);
+        QCOMPARE(filter.level, std::optional<LogLevel>(LogLevel::error));
+        filter.tapCategory(LogCategory::print);
+        filter.tapLevel(std::nullopt);
+        QCOMPARE(filter.category, std::optional<LogCategory>(LogCategory::print));
+        // Both are set again for the clearing below.
+        filter.tapLevel(LogLevel::error);
         QVERIFY(filter.isSet());
         // "Limpar" clears both.
         filter.clear();
